On a device that reports a MaxAnisotropy of 0, the capability check greys every entry of the max-anisotropy menu, including level 1, and lowers the user's choice to 0. Zero is not a level the menu offers, so the radio mark stays on the old entry, and the choice remains 0 even if a more capable device is used later.

Level 1 simply means no anisotropy and should always be available. Such a device should end up with level 1 enabled, chosen and marked. Devices that report 1 or more should keep the entries and limits they get today.

The check in CheckDeviceCaps starts with maxAnisotropyLevel at 0 and walks seven powers of two, 1 to 64. An entry is enabled only when caps.MaxAnisotropy >= level, and the level is raised only for such an entry. If the device reports 0, even the comparison with 1 fails. All seven entries are greyed and maxAnisotropyLevel stays at 0.

The damage comes a few lines later, where maxAnisotropy is lowered to maxAnisotropyLevel if it is larger. Any real choice is larger than 0, so it becomes 0. In UpdateMenuChecks the mark moves only when maxAnisotropy equals one of the seven powers of two. Zero equals none of them, so the previous mark survives on an entry that is no longer in use. The shared render setup pushes the choices as given and leaves checking them to the caller, so the 0 probably reaches the sampler as well, where Direct3D's anisotropy range begins at 1.

Take a choice of 4 and a device that reports 0. At present all seven entries are greyed, maxAnisotropyLevel is 0, maxAnisotropy becomes 0 and the mark stays on 4. If the same shell then runs the check against a device that reports 16, the clamp has nothing to lower. The choice is still 0, and the mark still claims 4 until the user picks a level by hand. With the new code, the first check enables level 1 only, sets both the limit and the choice to 1, and the mark moves to the first entry. On the second device the choice is still 1, the mark agrees with it, and the entries up to 16 can be picked.

The cause is that a reported 0 is treated as though not even level 1 were possible, although level 1 asks for no anisotropy at all. I put that rule in one small helper, AnisotropyEntry, which returns the menu entry of the highest level not above a given limit and never goes below entry 0. The capability check uses it to find the last entry to enable and derives maxAnisotropyLevel from the same entry, so the menu and the limit cannot disagree. The early reset to 0 then has no purpose, because the level is always assigned after the capabilities have been read.

A simpler option is to raise maxAnisotropy to 1 after the clamp. That would repair the choice, but maxAnisotropyLevel would still be 0 and level 1 would still be greyed, so the menu would mark an entry it presents as unavailable. Raising the limit itself fixes the choice through the existing clamp, whose condition I can leave alone.

For the marks I use the same helper instead of an equality test. Each power of two from 1 to 64 still marks its own entry; a limit of 8 gives entry 3, for example. The difference lies in values that match no entry. They used to leave the old mark in place, whereas now the mark goes to the highest level that does not exceed the value. After a check the choice should not be 0 through clamping any more, but maxAnisotropy is a public field, and a mark that always follows it is safer than one that can go stale.

Devices that report at least 1 get the same result as before. With 16 the helper returns entry 4, so levels 1 to 16 are enabled, 32 and 64 are greyed, and a choice of 64 becomes 16. A report of 6 stops at entry 2 and gives level 4, as the present loop does. A report above 64 stops at entry 6, because the helper is bounded by the number of entries, so the shift never runs past the menu.

A test should run the check with a reported MaxAnisotropy of 0 and a choice of 4, then expect a limit and choice of 1, only the first entry enabled, and the mark on that entry once the marks are refreshed. A second case with 16 and a choice of 64 should pin down the unchanged path. Repeating the check on one shell, first with 0 and then with 16, would confirm that the choice stays a valid level across a change of device. The comments about the clamp and about unmatched limits need to follow the new behaviour too.

@@ -50,6 +50,17 @@
   return D3DTEXF_NONE;
 }
 
+// The max-anisotropy menu offers the levels 1, 2, 4 and so on up to 64, one entry each.
+constexpr UINT kAnisotropyEntries = 7;
+
+// The menu entry, counted from 0, of the highest level that is not above `limit`. Level 1 means
+// no anisotropy and needs no support from the device, so a limit of 0 gives its entry as well.
+UINT AnisotropyEntry(DWORD limit) {
+  UINT entry = 0;
+  while (entry + 1 < kAnisotropyEntries && (1u << (entry + 1)) <= limit) ++entry;
+  return entry;
+}
+
 // The first candidate the device takes as a texture in the adapter format, or
 // D3DFMT_UNKNOWN.
 template <std::size_t N>
@@ -81,7 +92,6 @@
     for (int i = 0; i < 10; ++i) group[i] = false;
     group[D3DTEXF_NONE] = true;
   }
-  maxAnisotropyLevel = 0;
 
   for (const FilterRow& row : kFilterRows) {
     const bool present = (caps.TextureFilterCaps & row.capability) != 0;
@@ -91,20 +101,21 @@
 
   // Seven powers of two, 1 to 64, whose commands must be numbered consecutively. With
   // MaxAnisotropy 16, the entries 1 to 16 are enabled, 32 and 64 are greyed, and
-  // maxAnisotropyLevel ends at 16.
-  for (UINT i = 0; i < 7; ++i) {
-    const DWORD level = 1u << i;
-    const bool present = caps.MaxAnisotropy >= level;
+  // maxAnisotropyLevel is 16. A device that reports 0 still gets level 1.
+  const UINT highestEntry = AnisotropyEntry(caps.MaxAnisotropy);
+  for (UINT i = 0; i < kAnisotropyEntries; ++i) {
+    const bool present = i <= highestEntry;
     EnableMenuItem(menu, ID_MAXANISOTROPY_1 + i, MF_BYCOMMAND | (present ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-    if (present) maxAnisotropyLevel = level;
   }
+  maxAnisotropyLevel = 1u << highestEntry;
 
   minFilter = Fallback(minFilter, minFilterSupported);
   magFilter = Fallback(magFilter, magFilterSupported);
   // No table row sets anisotropic support for the mip group, so an unsupported mip choice falls to
   // linear, point or none.
   mipFilter = Fallback(mipFilter, mipFilterSupported);
-  // A choice of 64 on a device with level 16 becomes 16, and it stays lowered afterwards.
+  // A choice of 64 on a device with level 16 becomes 16, and it stays lowered afterwards. The
+  // level is at least 1, so this never lowers a choice to 0, which the menu does not offer.
   if (maxAnisotropy > maxAnisotropyLevel) maxAnisotropy = maxAnisotropyLevel;
 
   textureFormat = FirstTextureFormat(direct3d, s, kTextureFormats);
@@ -165,11 +176,8 @@
     CheckMenuRadioItem(menu, ID_FILLMODE_SOLID, ID_FILLMODE_WIREFRAME,
                        fillMode == D3DFILL_SOLID ? ID_FILLMODE_SOLID : ID_FILLMODE_WIREFRAME, MF_BYCOMMAND);
   }
-  for (UINT i = 0; i < 7; ++i) {
-    // A limit of 8 matches i = 3 and marks the fourth entry. A limit of 0 or one that is no power
-    // of two matches nothing and leaves the old mark.
-    if (maxAnisotropy == (1u << i)) {
-      CheckMenuRadioItem(menu, ID_MAXANISOTROPY_1, ID_MAXANISOTROPY_64, ID_MAXANISOTROPY_1 + i, MF_BYCOMMAND);
-    }
-  }
+  // A limit of 8 gives entry 3 and marks the fourth command. A limit that is no level of the menu
+  // marks the highest level below it, or level 1 for 0, so no old mark is left standing.
+  CheckMenuRadioItem(menu, ID_MAXANISOTROPY_1, ID_MAXANISOTROPY_64,
+                     ID_MAXANISOTROPY_1 + AnisotropyEntry(maxAnisotropy), MF_BYCOMMAND);
 }
